A raw resource can only be read when its data stands in a BEGIN ... END block right after the type. A common line such as `1 24 "app.manifest"` stops the whole script with an error, and so does a raw resource that carries memory attributes (`MOVEABLE PURE`) or its own LANGUAGE, CHARACTERISTICS or VERSION statement. Please read these forms. A quoted file name should give the file's bytes unchanged, looked up in the script's folder, and a file that cannot be read should be an error naming the script line. A resource's own language must not leak into later resources. Existing scripts must read as before.

The last branch of the type dispatch handles every resource type that the branches before it do not name. It works out `typeName` and then builds the `RawResource` in one brace initialiser from the id, that name, `language_` and whatever `ParseRawData` returns. `ParseRawData` begins with `ExpectBegin`, so the only thing allowed between the type and the data is nothing at all.

That is narrower than what resource scripts usually contain. An application manifest is normally written as `1 24 "app.manifest"`, with the content kept in its own file. Older scripts put words such as `MOVEABLE PURE` or `DISCARDABLE` after the type, and a resource may state its own language before its data. In each case the first unexpected token reaches `ExpectBegin`, which presumably rejects it. That is a hard failure, so the dialogs and bitmaps in the same script are lost too.

Take `1 24 "app.manifest"`, where the file holds the three bytes 3C 61 3E. Today the type becomes the string "24", `ParseRawData` meets a string token where it wants BEGIN, and no script comes back. With the new reader the string token selects the file, the resource gets id 1, type "24" and the bytes 3C 61 3E, and `FindRaw("24", 1)` finds it.

The second example is about language. Suppose a top-level LANGUAGE has set `language_` to 0x409, and the script then has `2 DATA LANGUAGE LANG_JAPANESE, SUBLANG_DEFAULT BEGIN 1 END`. Today the word LANGUAGE stands where BEGIN is required, so this fails as well. Under the new code the resource gets 0x11 | (1 << 10), which is 0x411, and its bytes are 01 00. A following `3 DATA BEGIN 1 END` still gets 0x409, because only the resource's own field is assigned.

I want a `ParseRaw` that owns everything after the type, and I leave `ParseRawData` as the reader of the block. Putting the file case inside `ParseRawData` is tempting because it already returns bytes, but that function cannot set the language, and a string there already means literal bytes inside a block. Keeping the two apart means a string before BEGIN is a file name and a string after BEGIN is data, with no flag to tell them apart.

In `ParseRaw` the attributes come first, then the statements, then the data. The attributes date from 16-bit Windows and have no effect on how a module is loaded today, and `RawResource` has no field for them, so I skip them. CHARACTERISTICS and VERSION each take a number that is only informational, so I parse the number and drop it. LANGUAGE is the one statement with a place in the result, and `ParseLanguage` already packs it in the form the other resources use.

The loop over the statements runs only while one of those three words is next. The alternative is to loop until BEGIN or a string and fail on anything else, but that would need a new error text for a case that already has one. With my loop, a misspelt word falls through to `ParseRawData`, and its `ExpectBegin` reports it just as it does now. The message names only BEGIN and does not mention a file name, which I accept in exchange for leaving an existing text alone.

The file name is joined to `baseDir_`, the same base that bitmap file names are joined with, so both kinds of reference resolve alike. An absolute name also works, because joining with an absolute path yields that path. The name goes through `ExpectString`, so it is read by the same rules as other strings in the script. The comment in `ParseResourceScript` says the base directory is joined with bitmap file names, and it needs to mention raw data files too.

There is one real difference from bitmaps. A `BitmapResource` records a path, while a `RawResource` holds bytes, so the raw file has to be read during parsing. A missing manifest therefore makes the parse throw. I think that is right: an empty resource would look valid to whoever asks for it, and the error would surface far from its cause. No script that parses today is affected, since none can contain this form.

For the error I keep the token of the file name before consuming it and pass it to `Fail`, so the message carries the script's line and the name as written. I also check `is_regular_file` before opening. On some platforms an `ifstream` opens a directory without complaint and then yields nothing, and an empty name joined to the base directory is exactly that case. I use the overload that takes an `error_code`, so that a path the file system cannot examine becomes a `ResourceScriptError` like any other instead of a `filesystem_error`.

`LoadResourceScript` already opens a file in binary mode and copies its buffer into a string stream, and the raw file needs the same steps. I move them into `ReadWholeFile`, which returns an empty optional when the file does not open, and each side decides how to report that. `LoadResourceScript` keeps its message, "cannot open resource script" followed by the path. I leave the regular-file check out of the helper, so opening the script itself behaves as it does now. An empty raw file opens fine and gives zero bytes, which is a legitimate resource.

Binary mode matters more here than for the script. A manifest's line ends and any zero bytes have to arrive as they are on disk, and the copy into the vector neither adds a terminator nor applies the two-byte or four-byte number widths of a data block. The comment above the parser also says that `language_` is stamped on each resource read after it, which is already inaccurate for a dialog that names its own language and will be for a raw resource too, so I correct it.

Existing input follows the same route as before. For `16000 PIPL BEGIN ... END` neither loop finds anything to consume, the next token is not a string, and `ParseRawData` runs from the same position with `language_` already copied. The plugin's own tests look up the PIPL resource 16000, so they should guard this path. I also keep the numeric spelling of the type, so type 24 is still asked for as "24".

Tests should write a small file containing a zero byte and a CR LF pair into a temporary directory, pass that directory as the base, and compare the bytes exactly. Others should cover `MOVEABLE PURE` before a file name and before a block, CHARACTERISTICS and VERSION being accepted, and the 0x411 then 0x409 sequence. A missing file and an empty name should each throw `ResourceScriptError` with the right line number. One more case should confirm that a string inside BEGIN ... END still gives its own characters, even when a file of that name exists.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "headless/win32/ResourceScriptLexer.h"
@@ -70,6 +72,16 @@
     return names;
 }
 
+// The whole content of a file, or nothing when it cannot be opened. The file is read as binary, so line
+// ends and zero bytes arrive as they are on disk.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
 // "button" and "Button" both become "BUTTON", so class comparisons elsewhere can match exactly;
 // any other class name keeps its spelling.
 std::string CanonicalClassName(const std::string& name) {
@@ -84,7 +96,8 @@
 }
 
 // A recursive-descent reader over the token vector with index_ as its cursor; language_ holds the
-// latest top-level LANGUAGE and is stamped on each resource read after it.
+// latest top-level LANGUAGE and is stamped on each resource read after it, unless a dialog or a raw
+// resource names a language of its own.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, std::filesystem::path baseDir, std::string_view fileName)
@@ -118,7 +131,7 @@
                 // A numeric type such as 10 is stored as the string "10", so FindRaw must be asked
                 // with that spelling.
                 const std::string typeName = type.kind == Token::Kind::Number ? std::to_string(type.number) : type.text;
-                script.rawResources.push_back({id, typeName, language_, ParseRawData()});
+                script.rawResources.push_back(ParseRaw(id, typeName));
             }
         }
         return script;
@@ -395,6 +408,54 @@
         Next();
     }
 
+    // The words older scripts put after a resource type to say how 16-bit Windows should hold it in memory.
+    bool IsMemoryAttribute() const {
+        for (const char* attribute :
+             {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED"}) {
+            if (IsWord(attribute)) return true;
+        }
+        return false;
+    }
+
+    // Reads what follows the type of a raw resource: memory attributes, then optional statements, then
+    // either the quoted name of a file with the data or a BEGIN ... END block.
+    RawResource ParseRaw(int id, const std::string& type) {
+        RawResource resource;
+        resource.id = id;
+        resource.type = type;
+        resource.language = language_;
+        // The attributes no longer have any effect, so they are read and dropped.
+        while (IsMemoryAttribute())
+            Next();
+        while (IsWord("LANGUAGE") || IsWord("CHARACTERISTICS") || IsWord("VERSION")) {
+            const Token statement = Next();
+            if (statement.text == "LANGUAGE") {
+                // Sets only this resource's language; language_ is left unchanged for later resources.
+                resource.language = ParseLanguage();
+            } else {
+                // The other two carry a number for information only.
+                ParseExpression();
+            }
+        }
+        // A string here is a file name; inside a block it is data. Anything else has to open a block,
+        // and ParseRawData reports it when it does not.
+        resource.bytes = Peek().kind == Token::Kind::String ? ReadRawFile() : ParseRawData();
+        return resource;
+    }
+
+    // The bytes of the named file, unchanged. Unlike a bitmap, whose path is only recorded, the file
+    // must exist while the script is read.
+    std::vector<std::uint8_t> ReadRawFile() {
+        const Token name = Peek();
+        const std::filesystem::path path = baseDir_ / ExpectString("raw data file name");
+        // A directory may open as if it were an empty file, and an empty name gives the base directory.
+        std::error_code error;
+        const std::optional<std::string> content =
+            std::filesystem::is_regular_file(path, error) ? ReadWholeFile(path) : std::nullopt;
+        if (!content) Fail(name, "the name of a readable file");
+        return std::vector<std::uint8_t>(content->begin(), content->end());
+    }
+
     // Numbers are 16-bit words, or 32-bit with the L suffix; strings give their bytes without a terminator.
     std::vector<std::uint8_t> ParseRawData() {
         std::vector<std::uint8_t> bytes;
@@ -455,20 +516,18 @@
 
 ResourceScript ParseResourceScript(std::string_view text, const std::filesystem::path& baseDir,
                                    std::string_view fileName) {
-    // The same base directory goes to the tokenizer and to the parser, which joins it with bitmap
-    // file names.
+    // The same base directory goes to the tokenizer and to the parser, which joins it with the names
+    // of bitmap and raw data files.
     Parser parser(TokenizeResourceScript(text, baseDir, fileName), baseDir, fileName);
     return parser.Parse();
 }
 
 ResourceScript LoadResourceScript(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ResourceScriptError("cannot open resource script " + path.string());
-    std::ostringstream content;
-    content << file.rdbuf();
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) throw ResourceScriptError("cannot open resource script " + path.string());
     // The script's own directory becomes the base, so relative file names inside resolve against
     // the script's location; the full path names the file in error messages.
-    return ParseResourceScript(content.str(), path.parent_path(), path.string());
+    return ParseResourceScript(*content, path.parent_path(), path.string());
 }
 
 }  // namespace headless::win32
